In the URL code, the parser and the masking of user information in messages each take "host[:port]" and "user:password@" apart with their own index arithmetic. `MaskUserInfo` is meant to read a text as `ParseProxyUrl` does, but only a comment ties the two together, so a change to one can silently leave the other behind. Please rework this so that both sides share one reading of the host and port, and one reading of a proxy setting's user information. Parsed results, refusals, reported problems and masked texts must stay exactly as they are.

`ParseHostPort` does two jobs in one body. It finds out where the host ends and the port begins, and it decides whether the host is acceptable. The two jobs are interleaved through `host`, `port` and `host_valid`, which are declared at the top and assigned in different branches. To learn what counts as a port, I have to follow the bracketed branch and the plain branch to the end, and then carry `host_valid` on to the check below them.

`LooksLikeHostAndPort` asks a narrower question, namely whether whatever follows the host can only be a port. To answer it, the function finds the same boundary again: it looks for the first colon, then overrides `port_colon` when the authority starts with "[", and then checks what stands after the "]". The rules are the same as in `ParseHostPort`, but they are written with different variables and in a different order, so their agreement has to be worked out by hand.

The user information has the same problem. `ParseProxyUrl` calls `AuthorityStart`, searches for the last "@" with `rfind`, and compares `at` with `start`. `MaskUserInfo` repeats those steps with the comparison turned around, and its comment says that the reading is the one `ParseProxyUrl` uses. The header promises the same thing to callers. A comment cannot keep that promise if somebody later changes one of the two functions.

The agreement matters because both results come from the same settings. The proxy code takes a user name from the `userinfo` of a parsed URL, while the route code puts `MaskUserInfo` of a list or script URL into its messages. The two readings agree today, so I am not correcting a wrong result. I want the agreement to follow from the structure of the code instead of from two careful copies.

For the host and port, I introduce `SplitHostPort`, which returns a `HostAndPort` with the host, the port text and a `bracketed` flag. It checks the form only and returns nothing in two cases: a "[" without a "]", and a "]" followed by something other than a colon. In exactly these two cases `ParseHostPort` returns false before it looks at the host. The views point into the authority, so the split copies no text.

I keep validation out of the split on purpose. `LooksLikeHostAndPort` never asks whether the host is a valid name or address, and it must not start to, because it also handles text that does not parse. If `MaskUserInfo` called `ParseHostPort` instead, a plain authority with an unusual character in its host would be masked entirely, although it is shown today. A split without checks serves both callers, and each of them adds its own checks.

`ParseHostPort` then reads as a sequence of decisions. If there are no parts, it refuses. A bracketed host must pass `IsIpv6Literal`. Any other host must pass `IsRegisteredName` and then `NameProblem`, which still fills `problem` only for a host that is a registered name. The `bracketed` flag is needed because the brackets are gone from `host`, and a bare name between brackets must go to the IPv6 check. With early returns, `host_valid` has no purpose any more.

With "[::1]:8080", the present `ParseHostPort` finds the "]" at index 4, takes "::1" as the host, sees ":8080" as the rest and keeps "8080" as the port. `LooksLikeHostAndPort` gets to the same colon by setting `port_colon` to 5, and it finds only digits after it. Under the new lines, `SplitHostPort` gives the host "::1", the port "8080" and `bracketed` true. The parser stores "::1" and 8080, and the masking code checks the digits of the same port.

The failing shapes need more care, because the masking code treats them differently from the parser. For an unclosed bracket such as "[::1", the parser refuses, while `LooksLikeHostAndPort` accepts the text since it holds only characters from its address set. For "[::1]x", both say no. After the split returns nothing, a single test against that character set covers both cases. The set has no "]", so any text with a closing bracket fails the test, just as "[::1]x" fails now at the comparison with a colon.

An empty port is the other detail to preserve. For "host:", the split returns an empty port, the same as for "host" without a colon. `ParseHostPort` skips an empty port and leaves the scheme's default, and `port_named` is not set. `IsDigits` returns true for an empty text, so `LooksLikeHostAndPort` accepts both forms as it does today. Neither caller distinguishes the two, so `HostAndPort` does not need to record whether a colon was there.

For the user information, I add `SplitProxyText`, which returns a `ProxyPieces` with the scheme prefix, the optional user information and the rest. The optional is necessary because "http://@proxy" does have an "@", with nothing in front of it. In that case `ParseProxyUrl` has to set `userinfo_named` with an empty `userinfo`, and `MaskUserInfo` has to write "http://***@proxy". An empty view alone would confuse this with a text that has no "@" at all.

Take "http://user:a/b@proxy:3128". At present both functions compute `start` as 7 and `at` as 15. `ParseProxyUrl` parses "http://proxy:3128" and stores "user:a/b", and `MaskUserInfo` returns "http://***@proxy:3128". With the new lines, the pieces are "http://", "user:a/b" and "proxy:3128", and both results are the same as before. The rest starts after the "@", so the masked text has to write that character itself, which is why the literal becomes "***@".

I also consider reusing `SplitUrl` for the proxy case, but its authority ends at the first "/", "?" or "#". The header says that a proxy password may hold these characters raw, so the example above would be cut inside the password. The difference between the two grammars is deliberate, and I leave `ParseUrl` with its own reading of the "@". Searching for the last "@" only after the prefix gives the same answer as the present comparison with `start`, since an "@" before `start` counts as none in both functions.

The new helpers are internal, so the tests have to go through the public functions. I would run one table of texts through both `ParseProxyUrl` and `MaskUserInfo`: "[::1]:8080", "[::1", "[::1]x", "host:", "http://@proxy", and a password that holds "/" and "@". For each text, the table should state whether it parses, which `userinfo` it yields and what the masked form is. It should pass with the present code as well, which is the best check that the rework changes no result.

@@ -22,6 +22,29 @@
 int DefaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// "host[:port]" or "[v6][:port]" taken apart as written.
+struct HostAndPort {
+  std::string_view host;  // without the brackets
+  std::string_view port;  // what follows the colon; "" without one
+  bool bracketed = false;
+};
+
+// The one place that knows where a host ends and its port begins; neither
+// part is checked here. Nothing when a "[" is not closed, or when anything
+// but a colon follows the "]".
+std::optional<HostAndPort> SplitHostPort(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = authority.substr(close + 1);
+    if (!rest.empty() && rest[0] != ':') return std::nullopt;
+    return HostAndPort{authority.substr(1, close - 1), rest.empty() ? rest : rest.substr(1), true};
+  }
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return HostAndPort{authority, {}, false};
+  return HostAndPort{authority.substr(0, colon), authority.substr(colon + 1), false};
+}
 
 // A registered name or an IPv4 address: letters, digits, "-", ".", "_" and
 // "~" only. Anything else ("]", ":", "%", "@", non-ASCII) could make the
@@ -113,38 +136,21 @@
 // name, an IPv4 address or a bracketed IPv6 address, so that Spec() writes
 // an authority that reads back as the same host and port.
 bool ParseHostPort(std::string_view authority, Url* url, std::string* problem) {
-  std::string_view host = authority;
-  std::string_view port;
-  bool host_valid = false;
-  if (authority.starts_with('[')) {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host = authority.substr(1, close - 1);
-    std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return false;
-      port = rest.substr(1);
+  const std::optional<HostAndPort> parts = SplitHostPort(authority);
+  if (!parts) return false;
+  if (parts->bracketed) {
+    if (!IsIpv6Literal(parts->host)) return false;
+  } else {
+    if (!IsRegisteredName(parts->host)) return false;
+    if (std::optional<std::string> why = NameProblem(parts->host)) {
+      *problem = *why;
+      return false;
     }
-    host_valid = IsIpv6Literal(host);
-  } else {
-    std::size_t colon = authority.find(':');
-    if (colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-    }
-    host_valid = IsRegisteredName(host);
-    if (host_valid) {
-      if (std::optional<std::string> why = NameProblem(host)) {
-        *problem = *why;
-        return false;
-      }
-    }
-  }
-  if (!host_valid) return false;
-  url->host = base::AsciiLower(host);
+  }
+  url->host = base::AsciiLower(parts->host);
   url->port = DefaultPort(url->scheme);
-  if (!port.empty()) {
-    std::optional<int> parsed = ParsePort(port);
+  if (!parts->port.empty()) {
+    std::optional<int> parsed = ParsePort(parts->port);
     if (!parsed) return false;
     url->port = *parsed;
     url->port_named = true;
@@ -164,6 +170,23 @@
   return scheme_end + 3;
 }
 
+// A proxy setting taken apart as written: "scheme://" or "", the user
+// information up to the last "@" (nothing without an "@"), and what follows.
+struct ProxyPieces {
+  std::string_view prefix;
+  std::optional<std::string_view> userinfo;
+  std::string_view rest;
+};
+
+ProxyPieces SplitProxyText(std::string_view text) {
+  const std::size_t start = AuthorityStart(text);
+  const std::string_view prefix = text.substr(0, start);
+  const std::string_view after_prefix = text.substr(start);
+  const std::size_t at = after_prefix.rfind('@');
+  if (at == std::string_view::npos) return {prefix, std::nullopt, after_prefix};
+  return {prefix, after_prefix.substr(0, at), after_prefix.substr(at + 1)};
+}
+
 bool IsDigits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -174,16 +197,10 @@
 // "host", "host:digits" or "[...]" with an optional ":digits": what follows
 // the host can only be a port, never a password.
 bool LooksLikeHostAndPort(std::string_view authority) {
-  std::size_t port_colon = authority.find(':');
-  if (authority.starts_with('[')) {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return authority.find_first_not_of("[0123456789abcdefABCDEF:.") ==
-                                                   std::string_view::npos;
-    if (close + 1 == authority.size()) return true;
-    port_colon = close + 1;
-    if (authority[port_colon] != ':') return false;
-  }
-  return port_colon == std::string_view::npos || IsDigits(authority.substr(port_colon + 1));
+  if (const std::optional<HostAndPort> parts = SplitHostPort(authority)) return IsDigits(parts->port);
+  // A "[" that is never closed still passes when only characters of an IPv6
+  // address follow it; "]" is none of them, so text after a "]" does not.
+  return authority.find_first_not_of("[0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 UrlPieces PiecesAfterScheme(std::string_view scheme, std::string_view after_scheme) {
@@ -270,32 +287,29 @@
 
 std::optional<Url> ParseProxyUrl(std::string_view text) {
   if (HasForbiddenCharacter(text)) return std::nullopt;
-  std::size_t start = AuthorityStart(text);
-  std::size_t at = text.rfind('@');
-  if (at == std::string_view::npos || at < start) return ParseUrl(text, /*allow_missing_scheme=*/true);
-  std::string without_userinfo = std::string(text.substr(0, start)).append(text.substr(at + 1));
+  const ProxyPieces pieces = SplitProxyText(text);
+  if (!pieces.userinfo) return ParseUrl(text, /*allow_missing_scheme=*/true);
+  std::string without_userinfo = std::string(pieces.prefix).append(pieces.rest);
   std::optional<Url> url = ParseUrl(without_userinfo, /*allow_missing_scheme=*/true);
   if (url) {
-    url->userinfo = std::string(text.substr(start, at - start));
+    url->userinfo = std::string(*pieces.userinfo);
     url->userinfo_named = true;
   }
   return url;
 }
 
 std::string MaskUserInfo(std::string_view text) {
-  const std::size_t start = AuthorityStart(text);
-  const std::string prefix(text.substr(0, start));
+  const ProxyPieces pieces = SplitProxyText(text);
+  const std::string prefix(pieces.prefix);
   // User information runs to the last "@", as ParseProxyUrl reads it; a
   // path holding an "@" is then masked too much, which is harmless in a
   // message.
-  if (std::size_t at = text.rfind('@'); at != std::string_view::npos && at >= start) {
-    return prefix + "***" + std::string(text.substr(at));
-  }
+  if (pieces.userinfo) return prefix + "***@" + std::string(pieces.rest);
   // Without an "@", an authority that is no "host[:port]" may be
   // "user:password" that lacks its host; the password could run past a "/",
   // "?" or "#", so nothing after the scheme is shown.
-  std::string_view rest = text.substr(start);
-  if (!LooksLikeHostAndPort(rest.substr(0, rest.find_first_of("/?#")))) return prefix + "***";
+  const std::string_view authority = pieces.rest.substr(0, pieces.rest.find_first_of("/?#"));
+  if (!LooksLikeHostAndPort(authority)) return prefix + "***";
   return std::string(text);
 }
 
